When an output that the command line asks for, a USB interface or a network output, cannot be started because of an exception, the bridge dies with an unhandled exception. Someone who started it from a shortcut sees the program vanish without a reason.

The bridge should say that the outputs could not be started and why, on standard error and, where there is a screen, in the standard error box. It should then shut down in order and end with exit code 1. A normal start and the message about a second running copy must stay as they are.

The window exists by the time `main` creates the outputs. With `UsbByName` set it constructs a `UsbOutputs`, which starts one thread per interface, and then it calls `StartNetworkOutputs`, which gives back a `netdmx::NetworkOutput` with a thread of its own. Creating a `std::thread` throws `std::system_error` when the system refuses another thread, and allocations can throw too. Nothing around these two calls catches an exception, so it leaves `main` and ends in `std::terminate`.

That is a poor end for this program in particular. On Windows the bridge is a GUI program without a console, so whatever the runtime prints at `std::terminate` probably reaches nobody. It is also abrupt if the USB part has succeeded and the network part fails: the USB threads are already running, and neither `usb->stop()` nor the window's destructor is guaranteed to run. The program already treats a refused start better in one case, the second copy, where it prints a line, shows a box if someone can close it, and returns 1. I want a failed output start to end the same way.

The two refusals differ only in their text and in the kind of box, so I put the shared part into a small function, `giveUp`. It takes the application, the text and the box function, and returns the exit code. The second copy passes `ui::showMessage`, as it does now, and the new case passes `ui::showError`, which is the application's standard error box. The `hasScreen()` test matters for both, because on a headless platform a modal box would wait for ever.

I put the `try` around the start of the outputs only. Extending it over `app.run` would promise something I can't vouch for, since an exception thrown in an event handler has to cross the backend's own message dispatch first. The window's construction also stays outside: its constructor starts work of its own, and whether a half-built window unwinds cleanly still has to be checked. A wrapper class owning both outputs would be another way, but the ordinary shutdown after `app.run` already works as a plain sequence, and moving it would add risk without helping the failing case.

The order inside the handler is important. The USB threads call `form->AddToLog` through the lambda, so they have to stop before the window is deleted. If the `UsbOutputs` constructor itself throws, `usb` is still null, and the interfaces it had already started are stopped by their own destructors during unwinding. If `StartNetworkOutputs` throws, `usb` may be set and needs its `stop()`. Hence the null check, followed by `delete form`, and only then the box. Timers keep firing while a message box is open, so a window left alive behind it would go on ticking for a program that has already given up.

For the same reason I assign `NamedUsbOutputs` after both starts have succeeded, next to `form->NetworkOutput`. Today it is set between the two. With the old position, the failure path would have to clear the pointer again before the window goes. The message loop does not run between the two starts in `main`, so a normal start should not be able to notice the later assignment. `network` has to be declared before the `try` to outlive it, so it can no longer be `const`.

As an example, take a start with two interfaces named by `--usb` and sACN on, where the system refuses the network thread and the exception's text is "Resource temporarily unavailable". Under the present lines the exception goes uncaught and the process aborts with two USB threads running. Under the new ones the USB outputs stop, the window is destroyed, and standard error gets "The outputs could not be started: Resource temporarily unavailable". The same text appears in the error box when there is a screen, and the exit code is 1.

For a second copy the result does not change: "Receive Data From LumetoNet is already running." goes to standard error, the same text goes into the ordinary message box when `hasScreen()` is true, and 1 is returned. A start with no outputs requested passes through the `try` with `usb` null, and `network` is null as well, because `StartNetworkOutputs` returns nothing when none is switched on.

A test should pin down the second copy's line and its exit code on a headless platform, since that branch now goes through shared code. The failing start is harder to provoke from outside; a limit on the number of threads for the process is probably the most practical way on Linux. Such a test should check for the prefix of the message and exit code 1, and leave the system's wording alone, because that varies between platforms. The file also gets direct includes of `<exception>`, `<memory>` and `<string>`, since it now uses all three by name.

@@ -1,5 +1,8 @@
 // Program entry: the command line, one window, its message loop, then shutdown.
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/commandLine.h"
 #include "app/mainUnit.h"
@@ -20,6 +23,17 @@
 namespace {
 constexpr char InstanceName[] = "lumeto-bridge";
 constexpr char AlreadyRunning[] = "Receive Data From LumetoNet is already running.";
+constexpr char OutputsFailed[] = "The outputs could not be started: ";
+
+// Says why the program ends before its window was shown: on standard error and, where someone
+// can close it, in `box`. Returns the exit code.
+int giveUp(const ui::Application& app, const std::string& why, void (*box)(const std::string&))
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (app.hasScreen())
+        box(why);  // a termination signal closes it
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,26 +59,30 @@
     // Before the regions, the listeners or the USB interface exist: a second copy would write
     // its own frames into the preview's regions and fight the first over the interface.
     const sys::SingleInstance instance(InstanceName);
-    if (!instance.first()) {
-        std::fprintf(stderr, "%s\n", AlreadyRunning);
-        if (app.hasScreen())
-            ui::showMessage(AlreadyRunning);  // a termination signal closes it
-        return 1;
-    }
+    if (!instance.first())
+        return giveUp(app, AlreadyRunning, ui::showMessage);
     ftdi::bind(ftdi::systemDriver());  // the USB driver, before the window uses it
     UsbByName = !options.usb.interfaces.empty();
     auto* form = new TmainForm;  // loads the controls, starts the timers, raises FormCreate
-    // The interfaces named by --usb, each on its own thread; the tick feeds them.
+    // The interfaces named by --usb, each on its own thread, and the network DMX outputs, when
+    // the command line asks for them; the tick feeds them once all have started.
     std::unique_ptr<UsbOutputs> usb;
-    if (UsbByName)
-        usb = std::make_unique<UsbOutputs>(options.usb.interfaces, options.usb.openRate, ftdi::driver(),
-                                           [form](const std::string& line) {
-                                               std::fprintf(stderr, "%s\n", line.c_str());
-                                               form->AddToLog(line);
-                                           });
+    std::unique_ptr<netdmx::NetworkOutput> network;
+    try {
+        if (UsbByName)
+            usb = std::make_unique<UsbOutputs>(options.usb.interfaces, options.usb.openRate, ftdi::driver(),
+                                               [form](const std::string& line) {
+                                                   std::fprintf(stderr, "%s\n", line.c_str());
+                                                   form->AddToLog(line);
+                                               });
+        network = StartNetworkOutputs(options, *form);
+    } catch (const std::exception& e) {
+        if (usb)
+            usb->stop();         // before the window goes: its threads write to the window's log
+        delete form;             // its timers would go on ticking behind the box
+        return giveUp(app, std::string(OutputsFailed) + e.what(), ui::showError);
+    }
     NamedUsbOutputs = usb.get();
-    // The network DMX outputs, when the command line asks for them; the tick feeds them.
-    const std::unique_ptr<netdmx::NetworkOutput> network = StartNetworkOutputs(options, *form);
     form->NetworkOutput = network.get();
     app.run(*form);              // raises FormShow, returns once the window has been closed
     form->NetworkOutput = nullptr;
